The HTML editor's title bar reads "HTML Editor" whatever is being worked on, so after opening or saving a page nothing in the caption tells which file it is. Once a file has been opened or saved, the caption should give the file's name without its folders. It should also give the page's own title where the text has one, because many pages are called index.html. A very long title should be shortened. Previewing should bring the title in the caption up to date. A document without a file keeps the plain "HTML Editor" caption.

The constructor writes the caption once, as the literal "HTML Editor", and neither OpenCMD_Click nor SaveCMD_Click touches it afterwards. Both handlers know the file at that point, because CommonD.FileName is the path they have just read or written. The information exists and is simply not shown, so someone who comes back to the window has to remember which page is in it.

The file name alone is only half an answer for web pages. Sites are full of files called index.html, and two of them from different folders would give the same caption. The full path would tell them apart, but it is long and the end of it is what a title bar cuts off first. The text itself usually carries a better label, since an HTML page has a TITLE element, and even kTemplate has one. I therefore want the caption to read as the file name, then the page title in brackets, then the window's usual name.

I take the path from CommonD.FileName rather than keep a second copy of it. The dialog's header says that a cancel leaves FileName as it was, and that the name is offered again by the next dialog. The name in the caption is then the one the next Save offers. A cancelled Save that still has an earlier name passes the isEmpty test today and writes to that file, so naming that file in the caption is correct there too. A cancel with no earlier name returns before the file is opened, and the caption stays as it was.

The work splits into three small functions in the anonymous namespace: one strips the folders, one finds the page title and one builds the caption. They need nothing from the window except a path and a text, so they can be plain functions and the class declaration stays as it is. The literal "HTML Editor" moves to a constant, because the constructor and the caption builder must agree on it.

Paths in this program may use either slash, as the platform's paths header says, so the folders end at whichever of the two comes last. When there is no slash, lastIndexOf gives -1 for both, and mid(0) returns the whole name, which is the right result without a special case.

For the title I look for the first <TITLE> and the next </TITLE>, ignoring case, and take what stands between them. A missing start tag, a missing end tag or a blank title gives an empty string, and then the brackets are left out altogether. This is deliberately a text search and not an HTML parser: a start tag with attributes counts as no title, and entities appear as they were typed. That is enough for a label, and a wrong guess costs nothing but a less helpful caption.

A title can contain line breaks and runs of blanks while it is being typed, and these do not belong in a title bar, so simplified() turns them into single blanks. It can also be very long, for instance when somebody has not yet closed the tag where they meant to. I cut it after 60 characters and add three dots, so that "HTML Editor" at the end still has a chance of being seen.

Take a new document that still holds the template and is saved as C:\Sites\index.html. Today the file is written and the caption remains "HTML Editor". With the change it becomes "index.html (Web Page) - HTML Editor", because the template's title is Web Page. If a file called notes.htm without any TITLE is opened instead, today's caption is again "HTML Editor", and the new one is "notes.htm - HTML Editor".

Opening has two details of its own. The loop joins the lines with nothing between them, so a title split over two lines in the file, "My" and then "Page", ends up as MyPage in the box and in the caption. Also, setText runs only inside the loop, so a file with no lines leaves the previous text in place. I read the title from RichText.Text() after the loop and not from the local text, so that the caption describes what the box really holds. I leave both behaviours as they are, since they are a separate matter from the caption.

Preview is the third moment to refresh the caption, because that is when someone who has just retyped the title looks at the result. The handler already reads the whole text in order to write Preview.html, so I keep that copy in a local and use it for the caption as well, and Save does the same. With no file chosen, CommonD.FileName is empty and the builder returns the plain caption, so previewing an unsaved document changes nothing visible.

I considered following every change to the text, which would keep the title current at each key. The box is meant for documents of megabytes, and reading and searching the whole text on every keystroke is a poor price for a label. Refreshing on the three commands costs one search each time. The consequence is that the caption can lag behind the typing until the next Save or Preview, which I accept.

A test should first pin that a new window still says "HTML Editor", also after a preview without a file. It should then open and save through an answering Dialogs and check the caption with a title, without one, with a lower-case tag, with a missing end tag, and with paths in both slash styles. A title of exactly 60 characters must stay whole and one of 61 must be cut. The bytes written by Save and by Preview must stay the same as now, because both still pass RichText's text to PrintLine.

@@ -1,4 +1,5 @@
-// The HTML editor's template, its file commands, the preview and its resize rule.
+// The HTML editor's template, its file commands, the caption that names the document, the
+// preview and its resize rule.
 
 #include "editor.h"
 
@@ -22,6 +23,13 @@
 constexpr int kTextHeightMargin = 1100;
 constexpr int kPreviewRightMargin = 240;
 constexpr int kPreviewLeftmost = 2760;
+// A longer page title is cut to this many characters in the caption.
+constexpr int kLongestPageTitle = 60;
+
+// The whole caption while the document has no file, and the end of it once it has one.
+const QString kCaption = QStringLiteral("HTML Editor");
+const QString kTitleStart = QStringLiteral("<TITLE>");
+const QString kTitleEnd = QStringLiteral("</TITLE>");
 
 const QString kFilter = QStringLiteral("HTML Files (*.html)|*.html|HTM Files (*.htm)|*.htm)");
 
@@ -30,6 +38,44 @@
     {OnClick, &EditorFRM::SaveCMD, &EditorFRM::SaveCMD_Click},
     {OnClick, &EditorFRM::PreviewCMD, &EditorFRM::PreviewCMD_Click},
 };
+
+// A file's name without its folders; the path may use either slash.
+QString FileNameOnly(const QString& path)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The page's own title: what stands between the first <TITLE> and the next </TITLE>, in upper
+// or lower case, with line breaks and runs of blanks as single blanks. Empty where there is
+// none; entities stay as typed.
+QString PageTitle(const QString& html)
+{
+    const auto tag = html.indexOf(kTitleStart, 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    const auto start = tag + kTitleStart.size();
+    const auto end = html.indexOf(kTitleEnd, start, Qt::CaseInsensitive);
+    if (end < 0)
+        return {};
+    const QString title = html.mid(start, end - start).simplified();
+    if (title.size() <= kLongestPageTitle)
+        return title;
+    return title.left(kLongestPageTitle) + QStringLiteral("...");
+}
+
+// "index.html (Web Page) - HTML Editor"; without the brackets for a page without a title, and
+// the plain caption for a document without a file.
+QString DocumentCaption(const QString& path, const QString& html)
+{
+    if (path.isEmpty())
+        return kCaption;
+    QString document = FileNameOnly(path);
+    const QString title = PageTitle(html);
+    if (!title.isEmpty())
+        document += QStringLiteral(" (") + title + QStringLiteral(")");
+    return document + QStringLiteral(" - ") + kCaption;
+}
 } // namespace
 
 const QString EditorFRM::kTemplate = QStringLiteral(
@@ -37,7 +83,7 @@
 
 EditorFRM::EditorFRM() : Form("EditorFRM", kClientWidth, kClientHeight)
 {
-    setCaption(QStringLiteral("HTML Editor"));
+    setCaption(kCaption);
     UseWindowFont({&OpenCMD, &SaveCMD, &RichText}, kButtonFontPoints);
     UseWindowFont({&PreviewCMD}, kButtonFontPoints, true);
     ImagePic.ZOrder(1);
@@ -67,6 +113,8 @@
         RichText.setText(text);
     }
     Close(1);
+    // From the box, not the file: a file without lines leaves the box as it was.
+    setCaption(DocumentCaption(CommonD.FileName, RichText.Text()));
 }
 
 void EditorFRM::SaveCMD_Click()
@@ -78,8 +126,10 @@
     if (CommonD.FileName.isEmpty())
         return;
     Open(CommonD.FileName, OpenMode::Output, 1);
-    PrintLine(1, RichText.Text());
+    const QString text = RichText.Text();
+    PrintLine(1, text);
     Close(1);
+    setCaption(DocumentCaption(CommonD.FileName, text));
 }
 
 void EditorFRM::PreviewCMD_Click()
@@ -88,8 +138,11 @@
     form<StatF>().Show();
     form<StatF>().Info.setCaption(QStringLiteral("Creating Preview..."));
     Open(AppPath() + "\\Preview.html", OpenMode::Output, 1);
-    PrintLine(1, RichText.Text());
+    const QString text = RichText.Text();
+    PrintLine(1, text);
     Close(1);
+    // The page's title may have been retyped since the file was opened or saved.
+    setCaption(DocumentCaption(CommonD.FileName, text));
     form<EditorBrowserFRM>().Show();
     form<EditorBrowserFRM>().BrowserWindow.Navigate(AppPath() + "\\Preview.html");
     form<StatF>().Info.setCaption(QStringLiteral("Done Creating Preview."));
